Two functions in the spawn benchmark take bare int flags that switch them between different jobs. sweep either empties outq or also checks its contents. When it only empties, it still has to be given an expected line and a program name that it does not use. run prepares posix_spawn file actions and an argv even for peak runs, which never touch them. Calls ending in a plain 0 or 1 are hard to read. Each of these jobs should stand on its own, with the mode chosen once at startup. Output, error messages, check order and what is timed must stay the same.

sweep has two jobs behind its last parameter, check. With check at 0 it deletes the files in outq whose names do not start with a dot. With check at 1 it also opens each of those files, compares name and content, and finally insists that there was exactly one. A reader of sweep(outq, expected, prog, 1) has to go back to the definition to learn what the 1 means.

The call in main is worse, because it has to invent arguments. It passes argv[5] and the string "outq" for expected and prog, although both are used only under check. The string looks as if it could turn up in an error message, but the one failure that is possible without check passes the directory path itself to die.

run has the same habit with peak. It sets up posix_spawn_file_actions_t, two dup2 actions and an argv array before it looks at the flag, and the peak branch then calls traced, which needs none of them. The pid variable is likewise used only by the timing branch. The setup, the branch and the later destroy call belong to one way of measuring, yet they are spread over the function that serves both.

The cause is the same in both places: an int parameter stands in for the choice between two functions. I could turn the flags into bool or an enum, which would make the call sites a little more readable. It would leave the unused arguments in main and the unused spawn setup in run, though, so I prefer to separate the jobs themselves.

For outq, sweep keeps its name and only empties the directory, taking just the path. A new function, collect, does what the checked variant does today and takes outq, expected and prog. An alternative is a pure check followed by a call to sweep, which would avoid a second small directory loop. But today each file is deleted right after it passes, so two correct files are both gone by the time the count fails. With a separate check they would stay behind. I accept the short repeated loop so that this does not change.

For measuring, traced already has a good shape: program, input descriptor, output descriptor and a pointer for the wait status, with the figure as its result. I give the timing path the same shape in a function called timed. Then run needs no branch; it receives a function pointer of type measure_fn and calls it. traced has to return long long instead of long so that both match that type exactly, since calling through a mismatched function pointer type would be undefined. The value was already widened to long long when it was stored in figure, so the printed number is the same.

The timed interval needs the most care. Today the file actions and argv are ready before t0 is read, and the second now() call comes straight after waitpid, before the file actions are destroyed. timed keeps that order by storing the difference in ns first and destroying the file actions afterwards. If t0 is 1000 and the clock reads 5000 after the wait, both the present code and the new code give 4000, and the indirect call falls outside the interval.

For the mode, take argv[1] as "peak". At present peak becomes 1, run builds the file actions, skips them, and gets its figure from traced. Afterwards measure points to traced, run calls it directly, and no file actions exist. With "time", peak is 0 now and the posix_spawn branch runs; afterwards measure points to timed, which makes the same posix_spawn and waitpid calls with the same "cannot start" and "wait failed" messages. Any value other than "peak" still means timing at this point, just as it does with the flag.

For the directory, suppose outq holds one file named cgi.7 whose content equals expected. The present call with check at 1 counts it, compares it, deletes it and returns; collect does the same. If the file is named tmp.7 instead, the strncmp test fails and both die with "wrong command file in outq" before deleting it. With an empty outq the loop finds nothing, and both die because the count is not 1. At startup, the same tmp.7 is simply deleted by sweep, as it is now with check at 0.

A few details in the checked path have to survive the move out of the if block. A file that cannot be opened gives n the value -1, which never equals the length of expected, so memcmp is not reached with a negative size. The descriptor is still closed before any comparison can end the program. In the emptying loop the dot test is inverted into a condition on unlinkat, which skips the same names as the present continue.

In main, the choice of measure replaces the peak variable, and runs and nprog keep their expressions. The rotation that decides which program goes first stays as it is, and so does the index handed to run. The comment on sweep mentions check, so it has to be rewritten, and timed gets a comment in the style of the one above traced, so that the unit of each figure is stated where it is produced.

A test should pin down the behaviour at the command line, since all these functions are static. One run in each mode with a program that answers OK and leaves one correct command file should print one line with index 0 and a figure. Starting with a stray file in outq should still succeed, because the first sweep removes it. A program that leaves no file, or two correct ones, should fail with the message about exactly one file, and in the second case outq should end up empty, which guards the delete-as-you-go order in collect.

@@ -34,9 +34,19 @@
   exit(1);
 }
 
-/* Empties outq; with check set, first verifies it holds exactly one command
- * file whose content is expected. */
-static void sweep(const char *outq, const char *expected, const char *prog, int check) {
+/* Empties outq. */
+static void sweep(const char *outq) {
+  DIR *d = opendir(outq);
+  if (!d) die("cannot open outq", outq);
+  struct dirent *e;
+  while ((e = readdir(d)))
+    if (e->d_name[0] != '.') unlinkat(dirfd(d), e->d_name, 0);
+  closedir(d);
+}
+
+/* Empties outq after a run of prog, verifying that it holds exactly one
+ * command file, whose content is expected. */
+static void collect(const char *outq, const char *expected, const char *prog) {
   DIR *d = opendir(outq);
   if (!d) die("cannot open outq", outq);
   int files = 0;
@@ -44,19 +54,17 @@
   while ((e = readdir(d))) {
     if (e->d_name[0] == '.') continue;
     files++;
-    if (check) {
-      char buf[4096];
-      int fd = openat(dirfd(d), e->d_name, O_RDONLY);
-      ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf);
-      if (fd >= 0) close(fd);
-      if (strncmp(e->d_name, "cgi.", 4) != 0 || n != (ssize_t)strlen(expected) ||
-          memcmp(buf, expected, n) != 0)
-        die("wrong command file in outq", prog);
-    }
+    char buf[4096];
+    int fd = openat(dirfd(d), e->d_name, O_RDONLY);
+    ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (fd >= 0) close(fd);
+    if (strncmp(e->d_name, "cgi.", 4) != 0 || n != (ssize_t)strlen(expected) ||
+        memcmp(buf, expected, n) != 0)
+      die("wrong command file in outq", prog);
     unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
-  if (check && files != 1) die("outq does not hold exactly one file", prog);
+  if (files != 1) die("outq does not hold exactly one file", prog);
 }
 
 /* VmHWM of a process that ptrace holds at its exit. */
@@ -72,7 +80,7 @@
 
 /* Runs prog traced, with in and out as its standard input and output, and
  * returns its peak resident kilobytes; status gets its wait status. */
-static long traced(const char *prog, int in, int out, int *status) {
+static long long traced(const char *prog, int in, int out, int *status) {
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in, 0);
@@ -93,30 +101,34 @@
   }
 }
 
-static void run(int idx, int peak, const char *prog, const char *body, const char *outq,
-                const char *expected) {
+/* Runs prog with in and out as its standard input and output, and returns
+ * the nanoseconds from exec to exit; status gets its wait status. */
+static long long timed(const char *prog, int in, int out, int *status) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  char *argv[] = {(char *)prog, NULL};
+  pid_t pid;
+  long long t0 = now();
+  if (posix_spawn(&pid, prog, &fa, NULL, argv, environ) != 0) die("cannot start", prog);
+  if (waitpid(pid, status, 0) != pid) die("wait failed", prog);
+  long long ns = now() - t0;
+  posix_spawn_file_actions_destroy(&fa);
+  return ns;
+}
+
+/* Runs a program and returns its figure: timed or traced. */
+typedef long long measure_fn(const char *prog, int in, int out, int *status);
+
+static void run(int idx, measure_fn *measure, const char *prog, const char *body,
+                const char *outq, const char *expected) {
   int in = open(body, O_RDONLY | O_CLOEXEC);
   int out[2];
   if (in < 0 || pipe2(out, O_CLOEXEC) != 0) die("cannot set up", prog);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  char *argv[] = {(char *)prog, NULL};
   int status;
-  pid_t pid;
-  long long figure;
+  long long figure = measure(prog, in, out[1], &status);
 
-  if (peak) {
-    figure = traced(prog, in, out[1], &status);
-  } else {
-    long long t0 = now();
-    if (posix_spawn(&pid, prog, &fa, NULL, argv, environ) != 0) die("cannot start", prog);
-    if (waitpid(pid, &status, 0) != pid) die("wait failed", prog);
-    figure = now() - t0;
-  }
-
-  posix_spawn_file_actions_destroy(&fa);
   close(in);
   close(out[1]);
   char ans[4096];
@@ -124,7 +136,7 @@
   close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("exit status not 0", prog);
   if (n < 3 || memcmp(ans + n - 3, "OK\n", 3) != 0) die("answer is not OK", prog);
-  sweep(outq, expected, prog, 1);
+  collect(outq, expected, prog);
   printf("%d %lld\n", idx, figure);
 }
 
@@ -133,12 +145,13 @@
     fprintf(stderr, "usage: spawn time|peak RUNS BODYFILE OUTQ EXPECTED PROG...\n");
     return 2;
   }
-  int peak = !strcmp(argv[1], "peak"), runs = atoi(argv[2]), nprog = argc - 6;
-  sweep(argv[4], argv[5], "outq", 0);
+  measure_fn *measure = strcmp(argv[1], "peak") == 0 ? traced : timed;
+  int runs = atoi(argv[2]), nprog = argc - 6;
+  sweep(argv[4]);
   for (int i = 0; i < runs; i++)
     for (int k = 0; k < nprog; k++) {
       int j = (i + k) % nprog;  /* who goes first alternates */
-      run(j, peak, argv[6 + j], argv[3], argv[4], argv[5]);
+      run(j, measure, argv[6 + j], argv[3], argv[4], argv[5]);
     }
   return 0;
 }
